DropShadow only looks right for a place whose pivot is in the centre. When a panel is pinned by a corner or an edge, its shadow sticks out too far on one side and hardly or not at all on the other. The shadow should show the same margins around the panel whatever the pivot, so that pinned panels can have one too. Shadows of centred places must stay exactly as they are.

DropShadow copies the given Place, moves position down by 8 and adds 28 to both components of size. The pivot is copied unchanged, and a RectTransform grows away from its pivot, so the extra 28 units are split according to the pivot: a fraction equal to the pivot goes to the left and bottom, and the rest goes to the right and top. Only a pivot of 0.5 gives 14 on each side before the downward move. The present comment admits this. Off-centre pivots are easy to get, because the three-argument Place::At uses the anchor itself as the pivot.

Take a 100 by 100 panel pinned to the top right corner with Place::At({1, 1}, {-20, -20}, {100, 100}). Relative to that corner, it spans -120 to -20 on both axes. Today its shadow gets position (-20, -28) and size 128, so it spans -148 to -20 across and -156 to -28 vertically. That shows 28 at the left, nothing at the right and 36 below, and the top 8 units of the panel have no shadow behind them. The growth should instead move the position by (pivot - 0.5) * 28, which is 14 on each axis here. The position becomes (-6, -14), and the shadow spans -134 to -6 and -142 to -14. That is 14 at the left and right, 6 above and 22 below, the same margins that a centred place has.

I could set the shadow's pivot to the centre and recompute its position, but that brings the place's own size into the position. Shifting by the pivot's distance from the centre needs only the growth, so it holds for point anchors and stretched anchors alike. It also leaves the anchors and the pivot of the shadow equal to those of the panel, so both still follow a parent resize in the same way. I put this step in a small file-local function, Grown, because growing a place about its centre is a separate idea from the shadow's downward move, and the header does not have to change.

For a pivot of 0.5 the correction is zero, so a centred 100 by 100 place still becomes 128 by 128 at 8 units lower. The same is true of Place::Fill, whose pivot is also centred. RaisedPanel probably places its shadow that way, in which case its panels look the same as before. A direct caller of DropShadow that passes an off-centre pivot does see its shadow move, and that is the purpose of the change.

A test should build shadows for the same panel rectangle described with pivots (0, 0), (0.5, 0.5) and (1, 1), and check that the margins are 14, 14, 6 and 22 each time. One case with stretched anchors and an off-centre pivot should pin down that the parent's size plays no part. The centred case should also check the exact anchored position and size delta, since those must not move.

@@ -5,6 +5,19 @@
 #include "engine/ui/Sprites.h"
 
 namespace HudWidgets {
+
+namespace {
+
+// The place made larger by the given amount, half of it on each side. A rectangle grows away from
+// its pivot, so the position moves by the pivot's distance from the centre to even that out; with
+// a centred pivot it stays. The anchors play no part: the parent's size is not needed.
+Place Grown(Place place, glm::vec2 growth) {
+    place.position += (place.pivot - glm::vec2(0.5f)) * growth;
+    place.size += growth;
+    return place;
+}
+
+}  // namespace
 
 // Every other builder here gets its node through this function, directly or by way of Panel. The
 // size is relative to the anchors: Place::Fill(10) stretches them over the parent and passes -20
@@ -91,12 +104,11 @@
 }
 
 engine::UiImage* DropShadow(engine::World& world, engine::Node* parent, const Place& place, float strength) {
-    Place p = place;
-    // Moved down and grown around the pivot. A centred 100 by 100 place becomes 128 by 128,
-    // showing 14 at the left and right, 6 above and 22 below. A pivot off centre would make the
-    // growth uneven.
+    // Grown around the centre and moved down. A 100 by 100 place becomes 128 by 128, showing 14 at
+    // the left and right, 6 above and 22 below, whether it is pinned by its centre, an edge or a
+    // corner.
+    Place p = Grown(place, glm::vec2(28.0f, 28.0f));
     p.position += glm::vec2(0.0f, -8.0f);
-    p.size += glm::vec2(28.0f, 28.0f);
     return Panel(world, parent, "Shadow", p, "shadow", engine::Color(0.0f, 0.0f, 0.0f, strength));
 }
 
